The notice's drag test stops while the left button is still held, so a notice that kept following the pointer after the button was let go would still pass. Have the test also cover the end of the drag, because a window that sticks to the pointer is hard to use.

The drag test finishes right after the move event: it compares `notice->pos()` with `start + QPoint(-30, 40)` and the function ends. That shows the notice follows the pointer, but says nothing about what happens once the button is let go. `TitleCanvas` keeps a drag state that `isDragging()` reports and overrides `leftRelease`, so the bar can answer this question directly.

I check the end of the drag in two ways. `isDragging()` should be true after the move and false after the release. A later move with no button should then leave the position alone. The position check alone would be weak, because the bar probably ignores a move without the left button even if its drag state were never cleared. The state check closes that gap, and the position check covers what the user sees. I continue the existing test instead of writing a second one, since the release needs the same press and move before it.

The coordinates need care. Event points are relative to the widget canvas, and the canvas has moved along with the notice. The pointer is therefore still over `onBar` in canvas coordinates, and the release belongs there, with its global position computed after the move. If the notice starts at (200, 150), it stands at (170, 190) after the drag. Today the test ends at that point. With the new checks, a release at `onBar` and a buttonless move by (50, 5) must still leave it at (170, 190), whereas a bar that went on dragging could carry it to (220, 195).

Two more events built by hand would repeat the constructor and `mapToGlobal` call that `pressText` already contains. I put that into a fixture helper that takes the event type, the point and the buttons, and let `pressText` use it with the same left-button values as before. It still goes through `sendEvent`, so the handlers have finished when it returns and each result can be read at once.

@@ -120,9 +120,15 @@
     void pressText()
     {
         const QPoint at = notice->textCanvas()->geometry().center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, notice->widgetCanvas()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(notice->widgetCanvas(), &press);
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Sends a mouse event at a point given in the coordinates of the widget canvas.
+    void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, notice->widgetCanvas()->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(notice->widgetCanvas(), &event);
     }
 
     UrlRecorder recorder;
@@ -201,6 +207,14 @@
     // The offset is negative on one axis and positive on the other, so both directions are covered
     // by one move.
     EXPECT_EQ(notice->pos(), start + QPoint(-30, 40));
+    EXPECT_TRUE(notice->bar()->isDragging());
+
+    // The canvas has moved along with the notice, so the pointer is still over onBar. Once the
+    // button is released there, a further move leaves the notice where it is.
+    sendMouse(QEvent::MouseButtonRelease, onBar, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(notice->bar()->isDragging());
+    sendMouse(QEvent::MouseMove, onBar + QPoint(50, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(notice->pos(), start + QPoint(-30, 40));
 }
 
 } // namespace
